The self-tests of the test host leave part of its recording unchecked. `hoerer_von`, `aufrufe_kuerzen`, `aufzeichnung_leeren` and `aufrufe_anzahl` are not exercised, and several details of a recorded call are not compared: the listener vectors, the texts, the queried channel, the requested variable and the freed pointer. Plugin tests that read these would be misled if the host got them wrong.

Please cover them: the listener per connection, these call details, the call count, what shortening the recording keeps, what clearing it drops, and that a full reset also forgets positions and the listener.

The test host exists so that plugin tests can ask what the plugin did. Its answers are only worth something if the host records correctly, and these self-tests are the place where that gets proven. Some of what the host records is not compared with anything here, so a mistake in it would first show up as a confusing result in a plugin test.

The clearest gap is the listener. In the test that walks through every slot, the listener call is one of the cases, and what is compared after each call is `a.back().glied` against the expected name. That proves the right function sits in the right slot. It says nothing about the three vectors that go in with the call.

Take a concrete input: position (1.5, -2, 30), forward (4, 5, 6) and up (7, 8, 9). Suppose the host stored position and forward the wrong way round. With the present checks the recorded name is still `systemset3DListenerAttributes`, so that test passes. With the new test, `hoerer_von` delivers (4, 5, 6) as the position, and the comparison with (1.5, -2, 30) fails and prints both triples.

That is why the listener test uses nine different numbers. Vectors such as (0, 0, 1) and (0, 1, 0) are realistic, but they share so many zeros that a mixed-up coordinate could go unnoticed. The test also asks before the first call, where the answer has to be false, and it asks for connection 9 after only `VB` has received a listener. A host that kept one listener for all connections would fail there. A second call for `VB` then has to replace the first, while both calls stay in the log.

The up vector needs its own look. `hoerer_von` has two outputs, position and forward, so the up vector can only be read from the recorded call. I therefore compare `position`, `vorwaerts` and `oben` of the log entry as well, which also checks that the log and the remembered listener agree on the two vectors they share.

Comparing vectors field by field would mean three lines for each vector, and a plain bool would hide the values on failure. A small `vektor_ist` that returns a gtest `AssertionResult` solves both problems. The values used are whole numbers and 1.5, all of which a float holds exactly, so `==` is correct and no tolerance is needed.

For the chat and log calls, the host offers the text twice: in the line lists and in the `text` field of the call. In the test that already reads `a[4]` for the 3D settings, I compare the text of the first two calls and both recorded positions. The second position matters because `a[3]` has to hold (4, 5, 6) while `a[2]` still holds (1.5, -2, 30); a log that pointed at the latest state would give the same values twice.

The channel and the requested variable need numbers that differ from the default. Both fields start as 0, so a check against 0 would pass even if the host never filled them in. I query channel 200, and ask for variable 7 on the own client and 8 on client 12. I do not know whether the host answers those two variables with a text or with an error, and the test should not depend on it. It only checks the recorded number, gives back a text if one arrives, and finally expects no open block.

The freed pointer fits best where foreign pointers are already passed. That test frees `fremd` and then `a + 1`, and both are supposed to be rejected. Recording exactly these addresses is what makes such an error traceable later. There are three calls up to that point, so the entries at index 1 and 2 must carry the two addresses. I cast `fremd` to `const void*`, so that gtest compares and prints an address rather than the contents of an uninitialised array.

`aufrufe_anzahl` is meant to be the size of the call log without the copy. The loop over all slots already takes a copy of the log after each call, so comparing the count with `a.size()` there checks it at every length the loop reaches. It costs a single check and no new test.

Shortening and clearing are easy to confuse, and their difference is the point of having both. `aufrufe_kuerzen` empties the calls, chat lines and log lines but keeps the last positions and the listener, which matters for long runs. `aufzeichnung_leeren` drops the positions and the listener too. I give them two tests with the same four calls beforehand. After shortening, the position must still be (1, 2, 3) and the forward vector (0, 0, 1); after clearing, `position_von` and `hoerer_von` must both return false. If someone made one function an alias of the other, exactly one of the two tests would fail.

Each of the two tests also looks at what happens next. After shortening, a new chat line must arrive as the only one and the count must be 1, so recording continues. After clearing, `getClientID` must still give 11, because the model is not part of the recording. I leave out what either function does to the count of calls after the stop, since the description of the host does not say so, and a test should not fix behaviour that nobody has promised.

The full reset has the same hole. Its test makes sure that the open block, the memory error and the log go away, but a position or a listener that survived the reset would pass. Such a leftover is unpleasant because it would carry over from one test to the next and make `position_von` answer true for a position the current test never set. I set both before the reset and expect both queries to return false afterwards, together with a count of 0.

I considered one large test for all recorded details, but separate tests name the broken part in their title, and the host is reset between them. Nothing changes in the host itself: every expectation comes from what its header describes or from what neighbouring checks already rely on. The existing checks keep their values, because the additional calls go either into new tests or ahead of the reset, where no count of calls is taken before the log is emptied.

@@ -125,6 +125,15 @@
     w.clients = {{21, "anders=", 100}};
     // The second argument is the current connection, the one slot 183 reports.
     testhost::welt_setzen({v, w}, VB);
+}
+
+// Compares a recorded vector with the one a test passed in. A failure prints both, which a plain
+// bool would hide. The tests use only values that a float holds exactly, so == is enough.
+::testing::AssertionResult vektor_ist(const testhost::Vektor& v, const Vek& soll) {
+    if (v.x == soll.x && v.y == soll.y && v.z == soll.z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << v.x << ", " << v.y << ", " << v.z << ") statt (" << soll.x << ", " << soll.y
+           << ", " << soll.z << ")";
 }
 
 // Collects the ids in front of the first 0, so {11, 12, 0} gives two and {0} gives none. The
@@ -216,6 +225,8 @@
         std::vector<testhost::Aufruf> a = testhost::aufrufe();
         ASSERT_FALSE(a.empty()) << fall.first;
         EXPECT_EQ(a.back().glied, fall.first);
+        // The count without a copy must agree with the log at every length.
+        EXPECT_EQ(testhost::aufrufe_anzahl(), a.size()) << fall.first;
     }
 }
 
@@ -370,6 +381,12 @@
     EXPECT_EQ(a[4].faktor, 0.5f);
     EXPECT_EQ(a[4].abfall, 2.0f);
     EXPECT_EQ(a[4].verbindung, VB);
+    // Each call keeps its own position, so the later one does not overwrite the earlier entry.
+    EXPECT_TRUE(vektor_ist(a[2].position, p));
+    EXPECT_TRUE(vektor_ist(a[3].position, q));
+    // The texts stand in the call log as well, not only in the lists of lines.
+    EXPECT_EQ(a[0].text, "zeile eins\nzeile zwei");
+    EXPECT_EQ(a[1].text, "gestartet");
 }
 
 TEST_F(TesthostSelbst, AufrufeNachDemStoppWerdenGezaehlt) {
@@ -387,6 +404,106 @@
     EXPECT_FALSE(a[0].nachStopp);
     EXPECT_TRUE(a[1].nachStopp);
     EXPECT_TRUE(a[2].nachStopp);
+}
+
+TEST_F(TesthostSelbst, HoererWirdJeVerbindungGemerkt) {
+    Tafel t = tafel_holen();
+    testhost::Vektor ort, blick;
+    // Before the first call there is no listener to report.
+    EXPECT_FALSE(testhost::hoerer_von(VB, &ort, &blick));
+    // Nine different numbers, so that swapped vectors or coordinates cannot look right.
+    const Vek p{1.5f, -2, 30};
+    const Vek vor{4, 5, 6};
+    const Vek hoch{7, 8, 9};
+    als<Listener3D>(t, 42)(VB, &p, &vor, &hoch);
+    ASSERT_TRUE(testhost::hoerer_von(VB, &ort, &blick));
+    EXPECT_TRUE(vektor_ist(ort, p));
+    EXPECT_TRUE(vektor_ist(blick, vor));
+    // The other connection has not received a listener.
+    EXPECT_FALSE(testhost::hoerer_von(9, &ort, &blick));
+
+    // The newer listener replaces the older one, while the log keeps both calls.
+    const Vek p2{10, 11, 12};
+    const Vek vor2{13, 14, 15};
+    als<Listener3D>(t, 42)(VB, &p2, &vor2, &hoch);
+    ASSERT_TRUE(testhost::hoerer_von(VB, &ort, &blick));
+    EXPECT_TRUE(vektor_ist(ort, p2));
+    EXPECT_TRUE(vektor_ist(blick, vor2));
+    std::vector<testhost::Aufruf> a = testhost::aufrufe();
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].verbindung, VB);
+    EXPECT_TRUE(vektor_ist(a[0].position, p));
+    EXPECT_TRUE(vektor_ist(a[0].vorwaerts, vor));
+    // hoerer_von does not deliver the up vector, so the log is the only place to read it.
+    EXPECT_TRUE(vektor_ist(a[0].oben, hoch));
+}
+
+TEST_F(TesthostSelbst, AbfragenTragenKanalUndMerkmal) {
+    Tafel t = tafel_holen();
+    anyID* liste = nullptr;
+    ASSERT_EQ(als<KanalListe>(t, 94)(VB, 200, &liste), 0u);
+    ASSERT_EQ(testhost::aufrufe_anzahl(), 1u);
+    EXPECT_EQ(testhost::aufrufe().back().kanal, 200u);
+    als<FreeMemory>(t, 5)(liste);
+    // 0 is also the initial value of merkmal, so only another number shows that it was recorded.
+    // Whether the host has a text for 7 or 8 does not matter here.
+    char* text = nullptr;
+    als<SelbstText>(t, 75)(VB, 7, &text);
+    EXPECT_EQ(testhost::aufrufe().back().merkmal, 7u);
+    if (text) als<FreeMemory>(t, 5)(text);
+    text = nullptr;
+    als<ClientText>(t, 81)(VB, 12, 8, &text);
+    EXPECT_EQ(testhost::aufrufe().back().merkmal, 8u);
+    if (text) als<FreeMemory>(t, 5)(text);
+    EXPECT_EQ(testhost::offene_bloecke(), 0);
+}
+
+TEST_F(TesthostSelbst, KuerzenBehaeltPositionenUndHoerer) {
+    Tafel t = tafel_holen();
+    const Vek p{1, 2, 3};
+    const Vek vor{0, 0, 1};
+    const Vek hoch{0, 1, 0};
+    als<Channel3D>(t, 45)(VB, 12, &p);
+    als<Listener3D>(t, 42)(VB, &p, &vor, &hoch);
+    als<Drucken>(t, 185)("vorher");
+    als<LogMessage>(t, 6)("vorher", 4, "k", 0);
+    ASSERT_EQ(testhost::aufrufe_anzahl(), 4u);
+    testhost::aufrufe_kuerzen();
+    EXPECT_EQ(testhost::aufrufe_anzahl(), 0u);
+    EXPECT_TRUE(testhost::chatzeilen().empty());
+    EXPECT_TRUE(testhost::logzeilen().empty());
+    testhost::Vektor ort, blick;
+    ASSERT_TRUE(testhost::position_von(VB, 12, &ort));
+    EXPECT_TRUE(vektor_ist(ort, p));
+    ASSERT_TRUE(testhost::hoerer_von(VB, &ort, &blick));
+    EXPECT_TRUE(vektor_ist(blick, vor));
+    // Recording goes on afterwards with empty lists.
+    als<Drucken>(t, 185)("nachher");
+    EXPECT_EQ(testhost::chatzeilen(), std::vector<std::string>{"nachher"});
+    EXPECT_EQ(testhost::aufrufe_anzahl(), 1u);
+}
+
+// The same calls as above, but here the positions and the listener have to go as well.
+TEST_F(TesthostSelbst, LeerenVergisstAuchPositionenUndHoerer) {
+    Tafel t = tafel_holen();
+    const Vek p{1, 2, 3};
+    const Vek vor{0, 0, 1};
+    const Vek hoch{0, 1, 0};
+    als<Channel3D>(t, 45)(VB, 12, &p);
+    als<Listener3D>(t, 42)(VB, &p, &vor, &hoch);
+    als<Drucken>(t, 185)("vorher");
+    als<LogMessage>(t, 6)("vorher", 4, "k", 0);
+    testhost::aufzeichnung_leeren();
+    EXPECT_EQ(testhost::aufrufe_anzahl(), 0u);
+    EXPECT_TRUE(testhost::chatzeilen().empty());
+    EXPECT_TRUE(testhost::logzeilen().empty());
+    testhost::Vektor ort, blick;
+    EXPECT_FALSE(testhost::position_von(VB, 12, &ort));
+    EXPECT_FALSE(testhost::hoerer_von(VB, &ort, &blick));
+    // The model is not part of the recording and still answers.
+    anyID id = 0;
+    EXPECT_EQ(als<GetClientID>(t, 73)(VB, &id), 0u);
+    EXPECT_EQ(id, 11);
 }
 
 // ---- Speicherbuch
@@ -436,6 +553,11 @@
     // a + 1 points into a genuine block but not at its start. Only the exact address handed out
     // counts as known, so this is the second error.
     als<FreeMemory>(t, 5)(a + 1);
+    // The log keeps the addresses as they were passed, even though the host rejects them.
+    std::vector<testhost::Aufruf> rufe = testhost::aufrufe();
+    ASSERT_EQ(rufe.size(), 3u);
+    EXPECT_EQ(rufe[1].zeiger, static_cast<const void*>(fremd));
+    EXPECT_EQ(rufe[2].zeiger, static_cast<const void*>(a + 1));
     std::vector<std::string> f = testhost::speicherfehler();
     ASSERT_EQ(f.size(), 2u);
     for (const std::string& s : f) EXPECT_NE(s.find("unbekannt"), std::string::npos) << s;
@@ -620,6 +742,10 @@
     testhost::verhalten_setzen("printMessageToCurrentTab", Verhalten::fehlt);
     Tafel t = tafel_holen();
     char* a = nullptr;
+    // A position and a listener, which the reset has to forget as well.
+    Vek p{1, 2, 3};
+    als<Channel3D>(t, 45)(VB, 12, &p);
+    als<Listener3D>(t, 42)(VB, &p, &p, &p);
     // Left open on purpose, so that the reset has a block to clear from the book.
     als<SelbstText>(t, 75)(VB, 0, &a);
     als<LogMessage>(t, 6)("x", 4, "k", 0);
@@ -633,6 +759,10 @@
     EXPECT_TRUE(testhost::aufrufe().empty());
     EXPECT_TRUE(testhost::logzeilen().empty());
     EXPECT_EQ(testhost::aufrufe_nach_stopp(), 0);
+    EXPECT_EQ(testhost::aufrufe_anzahl(), 0u);
+    testhost::Vektor ort, blick;
+    EXPECT_FALSE(testhost::position_von(VB, 12, &ort));
+    EXPECT_FALSE(testhost::hoerer_von(VB, &ort, &blick));
     // The old copy still has a null in slot 185. Only a new table can show that fehlt is gone.
     t = tafel_holen();
     EXPECT_NE(t.platz[185], nullptr);
